The boundary planner does not know about blank segments, which hide the picture while sound and subtitles go on. It takes any segment that is not a mute one for a skip, so with the segment lock on it plans a jump at the start of a blank segment. No jump may be planned for a blank segment. One that comes first in the list should hold a jump back until it ends, as a mute segment does. Please also plan jumps and sound changes independently of each other. Plans for lists without blank segments must stay as they are.

The root of the problem is the return value of skipDueAt. It finds the first counted segment that contains the time and answers with !first->muteAudio, so anything that is not a mute segment is treated as a skip segment. That would be a complete test if there were only two kinds. Segment has a third: its Action enum lists Skip, Mute and Blank, and a blank segment is never a mute one. A blank segment therefore has muteAudio false and passes for a skip, although the comment above the function says that the step acts only on a skip segment.

candidateTimes makes the same assumption. With the lock on, it adds the end of a mute segment and the start of every other one, so a blank segment contributes its start. Correcting skipDueAt alone would leave a gap. If a blank segment is first in the list and a skip segment starts inside it, the jump becomes due when the blank one ends, and that instant would not be among the candidates unless another edge happened to fall on it. Both places have to learn the distinction together.

Take a blank segment from 1000 to 5000, a skip segment from 8000 to 9000, now at 0, leadMs at 50, the lock on and no mute active. Today the candidates are 0, 1000 and 8000. At 1000 the first segment is the blank one, muteAudio is false, and next returns a Skip with time 1000 and fireAt 950. The viewer would probably lose the sound that the blank segment is meant to keep. With the corrected test the candidates are 0, 5000 and 8000, nothing is due at the first two, and the result is a Skip with time 8000 and fireAt 7950.

The second case is an overlap: the same blank segment comes first in the list, and a skip segment runs from 3000 to 7000. Today the answer is again a jump at 1000. Under the new rule the candidates are 0, 3000 and 5000. At 3000 the blank segment is still the first one found, so no jump is due. At 5000 only the skip segment contains the time, and the plan is a Skip with time 5000 and fireAt 4950. If the skip segment came first in the list, the jump would be due at 3000. List order decides here exactly as it does for mute segments, which matches the contract in the header: the first enabled segment containing the time has to be a skip segment.

For the test itself I use isSkip(), which Segment already offers and which goes through action(). I could write !first->muteAudio && !first->blank instead, but that would again spell out the kinds in the planner, and a fourth kind would bring the same error back. For the sound I keep reading muteAudio, because a blank segment leaves the sound alone and that condition is already right.

The loop in next deserves a rewrite at the same time. It walks one merged list of times for two questions, and its exit condition has to combine two optional results through found. With blank segments the two questions drift further apart, since the end of a blank segment matters to the jump and means nothing to the sound. I make candidateTimes take the action that is sought and add firstBoundary, which returns the first boundary for that one action. A small dueAt picks the matching question: skipDueAt for a jump, and for the sound whether muteWantedAt agrees with the wanted change.

Searching separately must not alter the choice between the two results. A jump can only become due at a start of a skip segment, at an end of another kind of segment, or at now. A mute can only become due at a mute start or at now, and an unmute at a mute end or at now. This assumes that contains excludes endTime, which is probably so, because planning an unmute at a segment's own end already relies on it. Under that assumption the times dropped from each search could never have been its first hit. The final comparison stays in place, so the jump still wins a tie.

I do not want to lose the early exit either. In a long list of mute segments without any skip, an unbounded search for a jump would test every end against every segment. So next looks for the sound change first and hands it to the jump search as a rival. fireAt never decreases as the candidate time grows, so once a candidate would fire later than the rival, the remaining ones cannot win and the search stops. The comparison is strict, which keeps candidates with an equal fireAt in play for the tie.

The switches keep their effect. With lockEnabled false no jump is searched for, while a mute or an unmute is still planned. The muteActive flag now only selects whether Action::Unmute or Action::Mute is sought, and boundaryAt applies the lag or the lead as before. The signature of next does not change, so callers need no adjustment.

Tests should pin down the two examples above, the overlap with the list order reversed, and a blank segment alone, which must give Action::None. A mute segment from 2000 to 3000 inside the blank one is also worth a case: today the false jump at 950 wins, whereas the plan should be a Mute with fireAt 1950. Lists with only skip and mute segments should be checked for unchanged results, including a tie between a jump and a mute that start together.

@@ -13,13 +13,14 @@
     return segment.enabled && segment.startTime < segment.endTime;
 }
 
-// The skip step acts only when the first segment containing the time is a skip segment.
+// The skip step acts only when the first segment containing the time is a skip segment: a mute or
+// blank segment that comes first in the list holds the jump back until it ends.
 bool skipDueAt(const QList<Segment> &segments, qint64 time)
 {
     const auto first = std::find_if(segments.cbegin(), segments.cend(), [time](const Segment &s) {
         return counts(s) && s.contains(time);
     });
-    return first != segments.cend() && !first->muteAudio;
+    return first != segments.cend() && first->isSkip();
 }
 
 bool muteWantedAt(const QList<Segment> &segments, qint64 time)
@@ -29,19 +30,27 @@
     });
 }
 
-// The instants from now on where the skip or the mute step can start to answer differently: a
-// skip becomes due where a skip segment starts or where a mute segment that came first in the
-// list ends; a mute starts or ends at the edges of mute segments.
-std::vector<qint64> candidateTimes(const QList<Segment> &segments, qint64 now, const Rules &rules)
+// Whether the skip or the mute step, run at the time, would carry out the action.
+bool dueAt(Action action, const QList<Segment> &segments, qint64 time)
+{
+    if (action == Action::Skip)
+        return skipDueAt(segments, time);
+    return muteWantedAt(segments, time) == (action == Action::Mute);
+}
+
+// The instants from now on where the action can become due: a skip where a skip segment starts or
+// where a mute or blank segment that came first in the list ends; a mute where a mute segment
+// starts, an unmute where one ends.
+std::vector<qint64> candidateTimes(Action action, const QList<Segment> &segments, qint64 now)
 {
     std::vector<qint64> times { now };
     for (const Segment &segment : segments) {
         if (!counts(segment))
             continue;
-        if (rules.lockEnabled)
-            times.push_back(segment.muteAudio ? segment.endTime : segment.startTime);
-        if (segment.muteAudio)
-            times.push_back(rules.muteActive ? segment.endTime : segment.startTime);
+        if (action == Action::Skip)
+            times.push_back(segment.isSkip() ? segment.startTime : segment.endTime);
+        else if (segment.muteAudio)
+            times.push_back(action == Action::Unmute ? segment.endTime : segment.startTime);
     }
     times.erase(std::remove_if(times.begin(), times.end(), [now](qint64 t) { return t < now; }),
                 times.end());
@@ -55,6 +64,22 @@
     if (action == Action::Unmute)
         return { action, time, time + lagMs };
     return { action, time, std::max(now, time - leadMs) };
+}
+
+// The first boundary for the action, or none when there is none that fires by the rival's time.
+std::optional<Boundary> firstBoundary(Action action, const QList<Segment> &segments, qint64 now,
+                                      qint64 leadMs, qint64 lagMs,
+                                      const std::optional<Boundary> &rival)
+{
+    for (qint64 time : candidateTimes(action, segments, now)) {
+        const Boundary boundary = boundaryAt(action, time, now, leadMs, lagMs);
+        // The times ascend, so nothing from here on can be due before the rival.
+        if (rival && boundary.fireAt > rival->fireAt)
+            break;
+        if (dueAt(action, segments, time))
+            return boundary;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,19 +96,12 @@
     if (!rules.skipModeEnabled)
         return {};
 
+    const Action soundChange = rules.muteActive ? Action::Unmute : Action::Mute;
+    const std::optional<Boundary> mute =
+            firstBoundary(soundChange, segments, now, leadMs, lagMs, std::nullopt);
     std::optional<Boundary> skip;
-    std::optional<Boundary> mute;
-    for (qint64 time : candidateTimes(segments, now, rules)) {
-        // Nothing from here on can be due before what was found.
-        const qint64 found = std::min(skip ? skip->fireAt : time, mute ? mute->fireAt : time);
-        if (time - leadMs > found)
-            break;
-        if (!skip && rules.lockEnabled && skipDueAt(segments, time))
-            skip = boundaryAt(Action::Skip, time, now, leadMs, lagMs);
-        if (!mute && muteWantedAt(segments, time) != rules.muteActive)
-            mute = boundaryAt(rules.muteActive ? Action::Unmute : Action::Mute, time, now, leadMs,
-                              lagMs);
-    }
+    if (rules.lockEnabled)
+        skip = firstBoundary(Action::Skip, segments, now, leadMs, lagMs, mute);
     // The lead can bring a later start before an earlier end; on a tie the jump goes first.
     if (skip && (!mute || skip->fireAt <= mute->fireAt))
         return *skip;
